The gallery shows a stock count's sheet only at its best: book quantities disclosed, a user who may reopen, a load that succeeds. Three states a till can really meet have no entry of their own: a completed count opened by someone without the reopen permission, an open count whose book quantities are withheld, and a sheet that fails to load. Please add entries for them, so their layout can be reviewed.

The sheet screen has more states than the gallery draws. `openSheet` always passes `countUser()` to `StockCountDetailScreen`, so no entry can show a completed count to somebody with fewer permissions. The screen defines `kReopenPermission` as `stock.count.reopen`, and the default user probably holds it, since the "completed" entry is meant to show the full footer. `StockCountSheet` also treats the book quantity as optional and gives no difference for a line without one, yet no entry is dedicated to that case. A failed load of the sheet is missing as well.

For permissions I give `openSheet` a trailing `user` parameter that defaults to `countUser()`. Existing calls stay valid and keep the same user. The alternative is to build the screen by hand in the new entry, but that would repeat serving, pushing and waiting. The new entry passes a user with `stock.manage` alone. The role probably stays owner, which does no harm as long as the screen asks `RosterUser::has`, because `has` looks only at the listed permissions. Whether the reopen button then disappears or is merely disabled is the screen's own decision, and it is worth checking in the picture.

For withheld quantities I script the answer in `hideBooks` instead of relying on what the stand-in returns by default. That fixes the state in the file: flour carries `countedQuantity` 41, sugar carries none, and neither carries `expectedQuantity`. The entry then types "9,5" into line 1, which is sugar. In the disclosed answer, milk has `expectedQuantity` 12, so typing 11 there gives a shortage of 1. In the new answer, the 9,5 typed for sugar has nothing to be compared with, so `difference` returns none and the row shows only the quantity. Typing matters here, because an untouched sheet would not show that a typed number stays without a difference. The starter is given as a role word, which is enough for the label.

For the failure, the entry calls `setDown(true)` in `prepare`, which runs before the screen is pushed, so the first load already meets a service that refuses connections. The comment in `openSheet` says that an error ends the wait as well as a loaded count, so the helper needs no other condition. This entry must not touch the lines after `openSheet` returns, because no count has been loaded, and it does not. The id `sc-1` has no influence on the result there.

The comment at the top of the file lists the states, so it has to name the new ones too. If a test pins these states down, it should check that `errorText()` is set and `hasCount()` is false for "error", that `hasBook()` is false for "open-no-books" while the text of `st-sugar` is "9,5", and that the user of "completed-no-reopen" is not offered the reopen step. If a list of expected pictures is kept elsewhere, it probably needs the three new names.

@@ -2,7 +2,9 @@
 // list with an open and a completed count, empty, without access and failed;
 // an open sheet whose answer discloses book quantities, with a shortage in
 // red and a surplus in green as typed; the completed count with its summary
-// and a line never counted; the questions to complete, discard and reopen.
+// and a line never counted, also for a user who may not reopen it; an open
+// sheet without book quantities; a sheet that failed to load; the questions
+// to complete, discard and reopen.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -98,11 +100,23 @@
              R"({"productId":"st-milk","name":"Молоко 3,2%","unit":"л","expectedQuantity":12,"costPerUnit":1200000}]}})"});
 }
 
+// An open count whose answer leaves the book quantities out, so no line can show a difference.
+void hideBooks(standin::StandIn &service)
+{
+    service.script(
+        "GET", kCountsApi,
+        {.body =
+             R"({"stockCount":{"id":"sc-2","status":"open","startedByName":"Кладовщик","lines":[)"
+             R"({"productId":"st-flour","name":"Мука пшеничная","unit":"кг","countedQuantity":41},)"
+             R"({"productId":"st-sugar","name":"Сахар","unit":"кг"}]}})"});
+}
+
 StockCountDetailScreen *openSheet(gallery::Stage &stage, const QString &id,
-                                  const std::function<void(standin::StandIn &)> &prepare = {})
+                                  const std::function<void(standin::StandIn &)> &prepare = {},
+                                  RosterUser user = countUser())
 {
     serveCounts(stage, prepare);
-    auto *page = new StockCountDetailScreen(ServiceClient(kCountsLocation), countUser(), id);
+    auto *page = new StockCountDetailScreen(ServiceClient(kCountsLocation), std::move(user), id);
     stage.navigator->push(page);
     // An error ends the wait as well as a loaded count, so callers must not take hasCount() for
     // granted.
@@ -160,6 +174,21 @@
 VELK_GALLERY_ENTRY("stock-count", "completed",
                    [](gallery::Stage &stage) { openSheet(stage, QStringLiteral("sc-1")); });
 
+// The user holds stock.manage alone: the count may be read but not reopened.
+VELK_GALLERY_ENTRY("stock-count", "completed-no-reopen", [](gallery::Stage &stage) {
+    openSheet(stage, QStringLiteral("sc-1"), {}, countUser({QStringLiteral("stock.manage")}));
+});
+
+// A quantity is typed here too, to show that it stays without a difference.
+VELK_GALLERY_ENTRY("stock-count", "open-no-books", [](gallery::Stage &stage) {
+    StockCountDetailScreen *page = openSheet(stage, QStringLiteral("sc-2"), hideBooks);
+    typeInto(page, 1, QStringLiteral("9,5"));
+});
+
+VELK_GALLERY_ENTRY("stock-count", "error", [](gallery::Stage &stage) {
+    openSheet(stage, QStringLiteral("sc-1"), [](standin::StandIn &service) { service.setDown(true); });
+});
+
 VELK_GALLERY_ENTRY("stock-count", "complete-question", [](gallery::Stage &stage) {
     StockCountDetailScreen *page = openTyped(stage);
     askOver(stage, [page] { page->complete(); });
